When a seek lands between two video frames that are far apart, the source shows the wrong picture. A paused graph gets the following frame, which belongs to a later place. A running one sends nothing until that frame is due. After the last frame, for example where the sound outlasts the picture, no picture comes at all.

The source should show the frame that stands at the place, both in a still and when playing starts there, and later frames should keep their times. Otherwise slideshow-like files look wrong after a seek. Files at 25 frames a second or more should show what they show today.

A seek leaves the decoder on the key frame before the wanted place, so both `ShowStill` and `Play` read forward and discard frames until they reach it. The test they share is `BeforeThePlace`, which is true when the frame's time plus 400000 units, that is 40 ms, is still less than the place. The first frame that fails this test is taken as the picture for the place.

That is right only while frames are at most 40 ms apart. If the discarded frame is at `p` and the next one is at `p + 400000` or sooner, the next one is also before the place, because `p + 400000 < place` is exactly why the first was discarded. With wider gaps the next frame can lie well after the place, and the frame that should be on screen has already been thrown away.

Take a file with two frames a second, with frames at 0, 5000000 and 10000000, and a seek to 7000000 while paused. The frame at 5000000 is skipped, since 5400000 is less than 7000000. The frame at 10000000 passes, and `ShowStill` shows it, although it belongs 300 ms after the place. The correct still is the frame at 5000000.

Playing from the same place fails differently. `Play` skips the same frames and then waits (10000000 - 7000000) / 10000 = 300 ms before it shows anything. For that time the screen keeps whatever was there before the seek. With one frame every few seconds, that is a long time to look at a picture from somewhere else.

The end of the file is the third case. Suppose the last frame is at 15000000 and the place is 20000000. Every frame is skipped, `NextFrame` returns false, and neither function shows a picture. `Play` then just waits for the duration to run out, and a paused graph keeps its old picture.

All three cases come from forgetting the skipped frame, so the remedy is to remember the latest one while reading up to the place. I put this into one helper, `ReadToPlace`, because the still and the start of playing must agree on which picture belongs to a place. It returns the first frame that is not skipped, and separately the earlier picture if that one is still standing there. Two `Picture` buffers are swapped as frames are read, so no pixels are copied.

I considered simply changing the 40 ms margin, but no single number works. A larger margin would accept frames that are far too old in a fast file, and a smaller one would still discard the frame that is needed in a slow file. Whether a frame stands at the place depends on when the next one comes, so the code has to look at both. Keeping the margin as it is also means that a file with frames 40 ms apart or closer gets the same picture as now.

The remaining question is when the next frame counts as later than the place. Comparing the times directly would be fragile, because frame times and requested positions are both rounded, and a difference of one unit would then select the previous picture. Playing already works in whole milliseconds, so I use the same calculation for both purposes in `DueMs`. If the next frame is due in 0 ms, it is the picture for the place and the earlier one is dropped. For a place of 9995000 the frame at 10000000 is 5000 units away, which gives 0 ms, so it is shown, as it is today.

With the new lines, the seek to 7000000 keeps the frame at 5000000, because the next frame is due in 300 ms. The still is that frame. Playing sends it at once and then sends the frame at 10000000 after 300 ms, exactly when it goes out now. For the place 20000000 after a last frame at 15000000, the reading reaches the end and the frame at 15000000 is shown. If the file's first frame comes later than the place, nothing was skipped, and that first frame is used as before.

A decoding failure on the way is not the end of the file, so the helper drops the remembered picture in that case. `Play` then goes straight to its `EC_ERRORABORT` notification without sending a frame first, and `ShowStill` shows nothing, which is what both do at present.

There is one trap in `shown_`. A pause after playing that has shown nothing takes the still path, and `ShowStill` ends by seeking the decoder back to the place. If I set `shown_` when the standing picture goes out, a pause during the 300 ms wait would skip that path. The frame at 10000000 has already been read by then, so it would be lost on resuming. I therefore leave `shown_` false until a frame read for its own time has been shown. The pause then sends the standing picture once more and puts the decoder back, which is harmless. The comment in `OnState` has to mention this case, because it currently speaks only of playing that showed nothing.

A receiver can notice one more effect. When playing starts from a paused still in a slow file, the standing picture is delivered again at once, before the next frame is due. Files with closely spaced frames already behave this way, since the frame within the margin is sent again after the decoder is moved back. If this picture is the first one of the file, `EC_VIDEO_SIZE_CHANGED` also comes with it, and so earlier than before. I think both are acceptable, because the picture is the right one for that moment.

After the first frame, the loop in `Play` no longer tests `BeforeThePlace`. Frames probably come out of the decoder in rising time order, so once one has reached the place, no later frame can be before it. The stop event is still checked before the standing picture goes out, through `WaitUntil` with a time of 0, so a stop that arrives during a long read takes effect without another delivery.

A test should use a clip with frames 500 ms apart. A paused seek to 7000000 must show the frame at 5000000, a seek to 10000000 must show the frame at that time, and a seek beyond the last frame must show the last one. For playing, it should check that the earlier frame arrives at once and the next one 300 ms later, and that pausing between the two and resuming still brings the second. A 25 frames a second clip should give the same stills as before.

@@ -1,6 +1,8 @@
 /*
  * Plays a media file as a source filter: a thread takes frames from the decoder, waits until each
  * is due and delivers it to the video pin, then signals completion at the end of the duration.
+ * At a place between two frames the picture is the earlier one, both for a still and when playing
+ * starts there.
  * State changes and seeks are serialised by control_ and stop the thread before they touch the
  * decoder; lock_ guards the position that the thread and callers share. Positions are in units of
  * 100 ns, ticks in milliseconds, hence the factor 10000. busy_ and wake_at_ tell the test hook
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,9 +54,41 @@
   RegCloseKey(key);
 }
 
+// A decoded frame and its time.
+struct Picture {
+  std::vector<uint32_t> px;
+  uint32_t w = 0, h = 0;
+  int64_t time = 0;
+};
+
 // A seek lands on the key frame before the place; the frames before it are
-// decoded but not shown.
+// decoded, and at most the last of them is shown (see ReadToPlace).
 bool BeforeThePlace(int64_t frame_time, LONGLONG place) { return frame_time + 400000 < place; }
+
+// How long after playing began at `from` a frame is due, in whole milliseconds; 0 for one before
+// it.
+LONGLONG DueMs(int64_t frame_time, LONGLONG from) { return std::max<LONGLONG>(0, frame_time - from) / 10000; }
+
+// Reads up to the first frame that is not before the place, into *next; false when there is none,
+// with *failed as NextFrame sets it. *standing is the frame before that one if it is still the
+// picture at the place: when *next is due only later, or the file has no further frame. With
+// frames at 5000000 and 10000000, the first stands at 7000000.
+bool ReadToPlace(MediaDecoder* decoder, LONGLONG place, std::optional<Picture>* standing, Picture* next,
+                 bool* failed) {
+  standing->reset();
+  while (decoder->NextFrame(&next->px, &next->w, &next->h, &next->time, failed)) {
+    if (!BeforeThePlace(next->time, place)) {
+      if (DueMs(next->time, place) == 0) standing->reset();
+      return true;
+    }
+    // Swapped, not copied: the older buffer takes the next frame.
+    if (!*standing) standing->emplace();
+    std::swap(**standing, *next);
+  }
+  // After a failure it is unknown which frame would have come.
+  if (*failed) standing->reset();
+  return false;
+}
 
 }  // namespace
 
@@ -194,17 +231,14 @@
 // Needs the playing thread stopped and the decoder already moved by Seek, as it reads frames
 // itself.
 void FileSource::ShowStill(LONGLONG at) {
-  std::vector<uint32_t> px;
-  uint32_t w = 0, h = 0;
-  int64_t time = 0;
+  std::optional<Picture> standing;
+  Picture next;
   bool failed = false;
-  while (decoder_->NextFrame(&px, &w, &h, &time, &failed)) {
-    // The margin is 40 ms: for a place of 10000000, a frame at 9500000 is skipped and one at
-    // 9700000 is shown.
-    if (BeforeThePlace(time, at)) continue;
-    Show(px, w, h);
-    break;
-  }
+  // The margin is 40 ms: for a place of 10000000, a frame at 9700000 is taken at once, and one at
+  // 9500000 only when the frame after it comes later than the place or not at all.
+  const bool more = ReadToPlace(decoder_, at, &standing, &next, &failed);
+  if (standing) Show(standing->px, standing->w, standing->h);
+  else if (more) Show(next.px, next.w, next.h);
   // Playing goes on from the place, not from the frame after the one shown.
   decoder_->Seek(at);
 }
@@ -219,17 +253,24 @@
     started = started_tick_;
   }
   if (decoder_->has_video()) {
-    std::vector<uint32_t> px;
-    uint32_t w = 0, h = 0;
-    int64_t time = 0;
+    std::optional<Picture> standing;
+    Picture next;
     bool failed = false;
-    while (decoder_->NextFrame(&px, &w, &h, &time, &failed)) {
-      if (BeforeThePlace(time, from)) continue;
+    bool more = ReadToPlace(decoder_, from, &standing, &next, &failed);
+    if (standing) {
+      // Due at once. shown_ stays false: `next` is already read, and a pause before it is due
+      // must take the decoder back, or it would be missing when playing goes on.
+      if (!WaitUntil(started, 0)) return;
+      Show(standing->px, standing->w, standing->h);
+      standing.reset();
+    }
+    while (more) {
       // Due times count from the start of this run: from 20000000, a frame at 20400000 is due 40
       // ms after `started`. A frame just before the place is due at once.
-      if (!WaitUntil(started, std::max<LONGLONG>(0, time - from) / 10000)) return;
-      Show(px, w, h);
+      if (!WaitUntil(started, DueMs(next.time, from))) return;
+      Show(next.px, next.w, next.h);
       shown_ = true;
+      more = decoder_->NextFrame(&next.px, &next.w, &next.h, &next.time, &failed);
     }
     if (failed) {
       std::lock_guard<std::mutex> g(lock_);
@@ -262,7 +303,9 @@
   // Paused, the picture is the one where the graph stands. Playing that
   // showed nothing since it began (a pause right after a seek while running,
   // or right after the run) leaves the screen on an older place: the still
-  // comes now.
+  // comes now. It also comes when playing sent just the picture standing at
+  // its start: the frame it was waiting for is then read again when playing
+  // goes on.
   if (to == State_Paused && ran && !shown_ && decoder_->has_video()) {
     LONGLONG at;
     {
